The pump memory tool exists to show whether resident memory grows with file length, but it only prints four quarter levels and leaves the judgement to the reader. It also ends with status 0 however steep the growth is, so no script can rely on it. I want a growth rate in kB per audio minute for each file played, with start-up left out. I also want an optional third argument that limits the long file's rate: status 2 when the rate is over the limit, 1 when it cannot be measured. Without that argument, the exit statuses should stay as they are.

The tool's opening comment says a growth with file length would show, and today it shows only as raw numbers. The sampler stores the current `VmRSS` into `quarter_rss_kb[quarter]` on every pass, so each quarter ends up holding the last sample that fell into it. `main` prints the four values with the peak, then the `VmHWM` line, and returns 0. Nothing turns those levels into a rate, and nothing compares them with an expectation.

Four last samples are also a thin basis for a judgement. One momentary allocation at the end of a quarter shifts that figure, while every earlier sample in the quarter is overwritten. The sampler already has what a better answer needs: a resident size and a playback position on each pass. So I fit a least-squares line of resident kB over audio minutes and report its slope, which uses all the samples it accepts.

The simpler choice is to subtract the first quarter's level from the last one's and divide by the time between them. It rests on two samples out of the whole run, and a quarter that received no sample still holds its initial 0, which would give an absurd rate. I keep the quarter figures as they are, because they still show the shape of the curve, and print the slope on a line of its own.

The fit should not include start-up. While the pump begins, the decoder, its queue and the reservoir's FIFO are probably still reaching their working size, and that rise says nothing about file length. Samples therefore count only from the second quarter on, reusing the `quarter` value the sampler already computes. Since the position now feeds both the quarter and the fit, I load it once per pass, so that both see the same frame.

For the arithmetic I keep running means and two accumulated spreads instead of storing samples. A tool that measures resident memory should not grow a vector of its own while it measures. Updating the means as samples arrive also avoids subtracting large, nearly equal sums at the end. The state is five numbers inside `PumpFigures`, written only by the sampler thread and read by `main` after `pump_file` has returned.

Some runs give no usable slope. The one-minute file may be pumped so quickly that the 20 ms sampling interval leaves only a handful of samples, and a slope through two or three of them would be noise. Below ten samples, or when all of them sit at one position, the rate is empty and the tool says it was not measured, along with the sample count. `status_kb` returns -1 when the field is missing. A constant -1 would fit as a perfectly flat line, so only positive readings enter the fit.

The limit applies to the long file alone, because that is the run the question is about. The loop plays the long file second, so the rate kept from the last pass is the right one. If a limit was given but no rate could be measured, passing would be misleading, so that case returns 1, the status already used when a file cannot be made. A rate above the limit returns 2, which lets a script tell a growing process from a failed measurement. The comparison is strict, so a rate equal to the limit passes. The argument is read with `atof`, like the minutes, so text that is not a number acts as a limit of 0.

Take a 60-minute file and a process that starts at 20000 kB and gains 100 kB per audio minute. At present the quarters read close to 21500, 23000, 24500 and 26000 kB, and the status is 0. With the fit, the samples from minute 15 onward lie on a line with slope 100, so the tool adds a rate of about +100.00 kB per audio minute, and a limit of 10 makes it return 2. If the process stays at 20000 kB instead, the slope is 0, the same limit passes and the status is 0.

A check of this should pin down the arithmetic with known points: a flat series gives 0, a straight ramp gives its own slope, and nine samples give no rate. It should also confirm that running with two arguments or fewer still ends with 0 after a successful measurement, even when the rate is high or missing. The opening comment has to describe the new argument and both failure statuses, since it is where the usage is documented.

@@ -1,8 +1,11 @@
 // Resident memory of the process while the bounded block pump plays a long
 // file into a real reservoir drained as fast as the pump feeds it: the peak
 // for a short and a long file, and the level at each quarter of the long one,
-// so a growth with file length would show. Makes its own files.
-// Usage: tool_file_pump_memory [long_minutes] [extension]   (defaults 60 and mp3)
+// and the fitted growth per audio minute once the first quarter has passed, so
+// a growth with file length shows. Makes its own files.
+// Usage: tool_file_pump_memory [long_minutes] [extension] [max_growth_kb_per_minute]
+// (defaults 60, mp3 and no limit). With a limit the exit status is 2 when the
+// long file's growth is over it and 1 when that growth could not be measured.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +28,34 @@
 
 namespace {
 
+// The least-squares line of resident memory over the audio played, kept as
+// running means so that the measurement holds no samples of its own.
+struct GrowthFit {
+  static constexpr uint64_t kFewestSamples = 10;
+  uint64_t samples = 0;
+  double mean_minutes = 0, mean_kb = 0;
+  double minutes_spread = 0, shared_spread = 0;
+
+  void add(double minutes, double kb) {
+    ++samples;
+    const double from_mean = minutes - mean_minutes;
+    mean_minutes += from_mean / static_cast<double>(samples);
+    mean_kb += (kb - mean_kb) / static_cast<double>(samples);
+    minutes_spread += from_mean * (minutes - mean_minutes);
+    shared_spread += from_mean * (kb - mean_kb);
+  }
+  // Empty with too few samples, or when all were taken at one position.
+  [[nodiscard]] std::optional<double> kb_per_minute() const {
+    if (samples < kFewestSamples || minutes_spread <= 0) return std::nullopt;
+    return shared_spread / minutes_spread;
+  }
+};
+
 struct PumpFigures {
   double audio_minutes = 0, wall_s = 0;
   long peak_rss_kb = 0;
   long quarter_rss_kb[4] = {0, 0, 0, 0};
+  GrowthFit growth;  // from the second quarter on
 };
 
 PumpFigures pump_file(const std::string& path, uint64_t total_frames) {
@@ -43,8 +71,13 @@
     while (!done) {
       const long rss = status_kb("VmRSS");
       figures.peak_rss_kb = std::max(figures.peak_rss_kb, rss);
-      const uint64_t quarter = total_frames == 0 ? 0 : std::min<uint64_t>(3, position.frame.load() * 4 / total_frames);
+      const uint64_t frame = position.frame.load();
+      const uint64_t quarter = total_frames == 0 ? 0 : std::min<uint64_t>(3, frame * 4 / total_frames);
       figures.quarter_rss_kb[quarter] = rss;
+      // The first quarter holds the start-up, which is no growth with length.
+      if (quarter > 0 && rss > 0) {
+        figures.growth.add(static_cast<double>(frame) / 44100.0 / 60.0, static_cast<double>(rss));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -65,6 +98,9 @@
 int main(int argc, char** argv) {
   const double long_minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
   const std::string extension = argc > 2 ? argv[2] : "mp3";
+  std::optional<double> growth_limit;
+  if (argc > 3) growth_limit = std::atof(argv[3]);
+  std::optional<double> growth;  // of the file played last: the long one after the loop
   const duv_test::ScopedTempCwd dir;
   std::printf("baseline VmRSS %ld kB\n", status_kb("VmRSS"));
   for (const double minutes : {1.0, long_minutes}) {
@@ -77,7 +113,23 @@
     std::printf("%-18s audio %.1f min in %.1f s: peak VmRSS %ld kB; by quarter %ld %ld %ld %ld kB\n", path.c_str(),
                 f.audio_minutes, f.wall_s, f.peak_rss_kb, f.quarter_rss_kb[0], f.quarter_rss_kb[1],
                 f.quarter_rss_kb[2], f.quarter_rss_kb[3]);
+    growth = f.growth.kb_per_minute();
+    const auto samples = static_cast<unsigned long long>(f.growth.samples);
+    if (growth) {
+      std::printf("%-18s growth %+.2f kB per audio minute (%llu samples)\n", path.c_str(), *growth, samples);
+    } else {
+      std::printf("%-18s growth not measured (%llu samples)\n", path.c_str(), samples);
+    }
   }
   std::printf("process peak VmHWM %ld kB\n", status_kb("VmHWM"));
+  if (!growth_limit) return 0;
+  if (!growth) {
+    std::printf("the growth limit could not be checked\n");
+    return 1;
+  }
+  if (*growth > *growth_limit) {
+    std::printf("growth is over the limit of %.2f kB per audio minute\n", *growth_limit);
+    return 2;
+  }
   return 0;
 }
